Loading an XML file into a TiXmlDocument that already holds nodes leaves the old nodes in place and puts the new ones behind them, so callers still find the old root. Once a file's text is parsed, successfully or not, no earlier nodes should remain.

loadXmlFile sets the document's value and then calls TiXmlDocument::Parse directly. Parse resets the error state, but it does not remove existing children; it links every node it reads behind those already there. TinyXML's LoadFile calls Clear before it parses, and loadXmlFile promises to read a file as LoadFile would, so the missing Clear is the cause. With a fresh document the difference does not show, and the GUI and glyph description loaders probably pass one.

Take a document that already holds `<gui/>` and load a file containing `<font/>` into it. At present the call returns true, the document has two top-level elements, and RootElement still returns gui. With the Clear in place, font is the only element and RootElement returns it. If the second file is empty, both versions return false because TinyXML reports an empty document, but at present the gui element survives the failure, whereas afterwards the document has no children.

I put the value, the Clear and the Parse in one small helper, parseAfresh, because their order matters. A caller may pass a fileName that points into the old tree, for instance an attribute that names the next file. Clearing first would free that string before SetValue copies it. Clear removes only the children and leaves the document's own value alone, so setting the value first is safe. Clearing at the top of loadXmlFile would have the same lifetime problem, and it would also empty the document when the file does not open. Parsing into a temporary document and assigning it would copy the whole tree for no gain.

The helper runs only after the UTF-8 and nesting checks, so a file that does not open or is rejected there leaves the document as it was, which is also today's behaviour. A test should load two files into one document and expect only the second root, then load an empty file and expect false with no children. It should also check that a file rejected for its nesting keeps the earlier tree.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Makes the text the whole content of the document; false when it does not parse.
+// TinyXML's Parse links what it reads behind the nodes the document already has, so
+// those of an earlier load are removed first, as TinyXML's LoadFile does. The name is
+// copied before that, since it may point into the very tree that is removed.
+bool parseAfresh(const std::string& text, const char* fileName, TiXmlDocument& document) {
+    document.SetValue(fileName);
+    document.Clear();
+    document.Parse(withUnixLineEnds(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return !document.Error();
+}
+
 }  // namespace
 
 bool loadXmlFile(const char* fileName, TiXmlDocument& document) {
@@ -87,9 +98,8 @@
         LOG_ERROR(fileName << ": elements nested deeper than " << kMaxXmlDepth << " levels");
         return false;
     }
-    document.SetValue(fileName);
-    document.Parse(withUnixLineEnds(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !document.Error();
+    // Up to here the document is untouched: a rejected file leaves it as it was.
+    return parseAfresh(text, fileName, document);
 }
 
 }  // namespace nimbus
